What a read of the OBJECTS image reports can be wrong. If a damaged file is read with `keepWholeNodes` and only stray bytes follow the last whole object, that object stays in the scene but is missing from `ReadList()`. `LastReadNode()` is not corrected after a failed read, and it keeps the node of an earlier read when an image holds none. `MemoryNode` can hand back an object that was already in the scene, so undo would act on the wrong one. Reads should report nodes they brought and kept; if there are none, `LastReadNode()` should be null and `MemoryNode` should fail its existing check.

`ReadObjects` leaves two results behind for its callers: the read list, and `m_pLastReadNode`. `MemoryNode` derives a third from them, the node it assigns to its reference parameter. All three should name nodes that this read brought and that the tree still holds. I find each of them breaking that rule in a different situation.

The read list goes wrong through two marks that drift apart. Before each top-level node, the loop sets `wholeTop` and `wholeRead`, so that a node cut by damage can be taken out whole. After the loop only `wholeTop` is brought up to date. If bytes are left over and `keepWholeNodes` is set, the code throws, keeps every node in `topRead`, and then shrinks `m_ReadList` to a `wholeRead` that dates from before the last node.

Take three whole leaves followed by two stray bytes. The loop ends because two bytes cannot hold a tag. At that point `wholeTop` is 3, but `wholeRead` is still 2, from the start of the third iteration. Nothing is dropped from the scene, yet `m_ReadList.resize(2)` removes the third leaf from the list. With both marks taken together after the loop they are 3 and 3, and the list keeps all three leaves. If the damage lies inside the third leaf instead, the marks stay at 2 and 2, which is right both today and afterwards.

Adding the missing `wholeRead` assignment would cure that case, but it would leave two variables that have to be remembered in pairs. I prefer to move them into `TReadState`, which already holds what one read keeps while it runs, and to set them only through `MarkWhole`. The loop and the code after it then make the same call, and neither mark can move without the other.

`m_pLastReadNode` is not corrected in the error path at all. The catch block clears or shortens `m_ReadList`, but says nothing about the last node, which `ReadNode` has probably already pointed at something inside the part being dropped. `NodeDeleted` may reset the pointer when that node goes; that still has to be checked, but even then a partly kept read would not name its last whole node. So I set the pointer explicitly. It becomes null when the whole read is undone, and `topRead.back()` when whole nodes stay. That `back()` is safe, because the branch above it has already thrown if `topRead` is empty.

An image with no nodes has a related problem: the pointer simply keeps its value from an earlier read. I reset it at the start of `ReadObjects`, beside the clearing of the read list and the key map. This has a visible effect in `MemoryNode`, whose check that `m_pLastReadNode` is not null now fails for such an image, where an earlier read could previously satisfy it. That seems to be exactly what the check is for, since there is no node to return.

The third fault is in the search at the end of `MemoryNode`. It starts from `m_pLastReadNode` and then walks the whole top-level chain for the first standalone node whose name does not begin with `QChar(10)`. Suppose the scene holds an ordinary standalone object A, and the image brings back a service object S whose name does begin with that character. S is rejected by the name test, A passes, and the function returns A. The undo serializer and `NodeRegime.cpp` both read nodes back through this function, so they would go on working with A. With the new condition A is skipped, and the result stays S, the last node read.

I considered accepting only nodes found in `ReadList()`. The weakness is that `MemoryInfoTree` runs between the read and the search, and the information it restores may put a new scene node in place of one just read. Such a node would be refused even though it is the right answer. Remembering which top-level nodes stood before the read, and skipping those, avoids this and leaves the order of the search as it is.

The set `stood` holds plain pointers, so an address must not be reused while it matters. `ReadObjects` calls `CancelPendingInsert` near its start, which probably deletes the pending node, and a node read afterwards could land at the same address and be skipped by mistake. Calling `CancelPendingInsert` before filling the set closes that hole. The later call inside `ReadObjects` should then find nothing pending. I keep the early call inside the `TInformationPaused` scope, so it runs under the same conditions as today. Filling the set costs one pass over the top-level chain for each such read.

Tests should pin down the three leaves with two trailing bytes, expecting the damage to be raised and three entries in `ReadList()`, with `LastReadNode()` being the third leaf. The same image cut inside the third leaf should give two entries and the second leaf. A read undone completely, and an image without nodes, should both leave `LastReadNode()` null. For `MemoryNode`, reading a service object into a scene that already holds a standalone one should return the service object, and reading an ordinary object should still return that object.

@@ -361,6 +361,16 @@
     QSet<int32_t> StoredKeys;
     // The objects' names repeat from object to object.
     SceneImage::TTextCache Texts;
+    // How much of the read is whole: the top-level nodes, and the length of the read list with
+    // their children. A node cut by damage is taken out of both, so the two move together.
+    std::size_t WholeTop = 0, WholeRead = 0;
+
+    // Everything read so far is whole.
+    void MarkWhole(std::size_t top, std::size_t all)
+    {
+        WholeTop = top;
+        WholeRead = all;
+    }
 
     // False when the key was read before.
     bool TakeKey(int32_t key)
@@ -485,6 +495,8 @@
 {
     m_ReadList.clear();
     CancelPendingInsert();
+    // An image without nodes must not answer with the node of an earlier read.
+    m_pLastReadNode = nullptr;
     m_KeyMap.clear();
     m_bKeepFreeKeys = (extraOptions & KeepFreeKeys) != 0;
     const auto keepFree = qScopeGuard([this] { m_bKeepFreeKeys = false; });
@@ -503,24 +515,21 @@
     }
     std::vector<CFurnitureNode *> topRead;
     TReadState read;
-    // Where the node being read began in the lists: a node cut by damage is taken out whole.
-    std::size_t wholeTop = 0, wholeRead = 0;
     std::exception_ptr damage;
     CFurnitureNode *last = nullptr;
     try {
         while (PeekIs(cursor, TagLeaf) || PeekIs(cursor, TagGroup)) {
-            wholeTop = topRead.size();
-            wholeRead = m_ReadList.size();
+            read.MarkWhole(topRead.size(), m_ReadList.size());
             last = ReadNode(cursor, options, fileVersion, m_pFirst, last, &topRead, read);
             if (m_pHost) m_pHost->ReadProgress(static_cast<std::size_t>(cursor.Pos() - start));
         }
-        wholeTop = topRead.size();
+        read.MarkWhole(topRead.size(), m_ReadList.size());
         // A damaged file may end anywhere: what follows the last whole node is the damage.
         if (keepWholeNodes && !cursor.AtEnd()) throw NkDamagedData(TranslateText(QStringLiteral("Ошибка чтения файла!\nНеверная иерархия данных.")));
     } catch (...) {
         // Undo the read: the nodes read go (with keepWholeNodes only the cut one), the replaced
         // ones come back.
-        const std::size_t from = keepWholeNodes ? wholeTop : 0;
+        const std::size_t from = keepWholeNodes ? read.WholeTop : 0;
         std::vector<CFurnitureNode *> dropped(topRead.begin() + static_cast<std::ptrdiff_t>(from), topRead.end());
         topRead.resize(from);
         std::set<ISceneMesh *> kept;
@@ -539,10 +548,13 @@
                 m_iCount = savedCount;
             }
             m_ReadList.clear();
+            m_pLastReadNode = nullptr;
             ResetCache();
             throw;
         }
-        m_ReadList.resize(wholeRead);
+        // What the read reports is what stays of it: the whole nodes, the last of them last.
+        m_ReadList.resize(read.WholeRead);
+        m_pLastReadNode = topRead.back();
         damage = std::current_exception();
     }
     if (replace) {
@@ -579,8 +591,14 @@
         Deselect(node);
         return 0;
     }
+    // The top-level nodes that stand in the scene before the read: none of them is the node.
+    QSet<const CFurnitureNode *> stood;
     {
         const TInformationPaused paused(*this);
+        // The read cancels a pending insert first; done before the set is filled, so that no
+        // node read can take the address of one remembered here.
+        CancelPendingInsert();
+        for (const CFurnitureNode *n = m_pFirst; n; n = n->GetNext()) stood.insert(n);
         // Reading, `options` may only ask to keep free stored keys.
         ReadObjects(*cursor, options & KeepFreeKeys, fileVersion);
         MemoryLights(this, cursor, MEMORY_READ, true);
@@ -590,6 +608,7 @@
     NK_CHECK_TEXT(m_pLastReadNode != nullptr, "pNode");
     node = m_pLastReadNode;
     for (CFurnitureNode *n = m_pFirst; n; n = n->GetNext()) {
+        if (stood.contains(n)) continue;
         if (n->GetInfoNode() && IsNodeStandalone(n) && !n->GetAbout()->m_Product.name.startsWith(QChar(10))) {
             node = n;
             break;
